When the md5 lanes fuzz target aborts, its one line gives the kind, the number of chains and a short phrase. It leaves out which file failed, how long that file and its prefix are, and which digests disagreed. A job that returns with an unknown tag gets no such line, and one that returns twice is noticed only after the whole run. Each failure should report the details that identify it: the file with its lengths, both digests, the kind asked for, or the stray tag. A repeated job should stop the run at once. Existing checks must stay as strict.

Every failure that this fuzz target itself reports goes through `Check`, which receives a boolean, the lane set and a phrase. It prints the kind as a number, the number of chains and the phrase, and then aborts. By that point the boolean has discarded what the caller knew: the tag of the file, its size, its `PrefixSize`, and both digests. Whoever picks up the crash has the input bytes, but must work out again how they were cut into files and then step through `DigestInLanes` to find the one that failed.

For this code the lengths matter most. MD5 works in 64-byte blocks, and the lane set treats the body of a file, the padded end of its prefix and the padded end of the whole file as separate phases. A wrong digest at 55, 56 or 64 bytes therefore suggests a different fault from one at 1000 bytes. The two digest values help as well: if the digest from the lanes equals one that is known for another length, the fault is probably in the bookkeeping and not in the rounds.

Two failures are handled worse than the rest. The loop looks a returned job up with `files.at(done[i].Tag)`, so a tag beyond the vector throws `std::out_of_range` before any `Check` sees it, and the report never names the kind or the chains. Also, `returned` is only examined after the `do` loop has ended. If the lanes kept handing back the same finished job, with correct digests, `ended` would stay above 0, the loop would never finish, and the run would look like a hang instead of a job returned twice.

I split the printing from the deciding. `Report` writes the existing first line in its present format, so the start of every message stays familiar. `ReportFile` adds a line with the file's position counted from 0, which is also its tag, the number of files, the file's size and its prefix length. `Check` now takes the files and a tag, and calls `ReportFile` when its condition fails. `CheckDigest` computes Nettle's digest itself, compares it with the one from the lanes, and on a mismatch adds the number of bytes covered and both values in hexadecimal.

The obvious alternative is to build one descriptive string at each call and pass it to `Check` as `what`. That would format text on every successful comparison, and a fuzz target makes these comparisons for every file, kind and number of chains. With the helpers, formatting happens only when a check has already failed. For the hexadecimal I use `DigestToHex` from `meta/file_digest.h` instead of writing another byte loop. Its definition has to be linked into this target; it probably comes with the same library as the lanes, but that should be checked in the build.

Take an AVX2 set in two chains and five files, where the file with tag 3 has 64 bytes and a prefix length of 0, and suppose its prefix digest is wrong. Today the output is "md5 lanes of kind 2 in 2 chains: prefix digest" and nothing more. With the new lines the same sentence is followed by "file 3 of 5, counted from 0: 64 bytes, prefix length 0", and then by a line for its first 0 bytes, with the digest from the lanes next to Nettle's d41d8cd98f00b204e9800998ecf8427e. That already points at the empty prefix.

For the stray tag, take three files, all handed in, and a job that returns with tag 7. At present `files.at(7)` throws. The new lines compare the tag with `next` first, print that a job came back with a tag not handed in, add "tag 7, after 3 of 3 files went in", and abort. Comparing with `next` instead of `files.size()` is stricter, because tags are given out in order from 0. A file that is still waiting cannot have come back, and its tag is now rejected as well.

The repeat check moves to the moment of return: `++returned[tag] == 1` must hold before the digests are compared, so a second return stops the run immediately. What remains for the end is the other half, a job that never came back, which gets its own phrase and names the file. Together the two checks still require exactly one return per file.

The other failures need some care over which file they name. A refused job is the one at `next`. When no job ends while files are waiting, `next` is the first waiting file, so I reword that phrase to say "this file". If `next` equals `files.size()`, the condition holds and `Check` returns before it indexes the vector. A wrong kind or number of chains concerns no file, so that branch prints what was asked for below the line that says what the set actually is.

The prefix is still limited with `std::min`: a 64-byte file with a prefix length of 65 is compared over 64 bytes, while the report shows 65 as the prefix length and 64 as the bytes covered. No expected digest changes, so a correct lane set passes exactly as before and prints nothing. The new paths are best tried by temporarily breaking a digest or a tag in a local build, because a permanent case would have to abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "meta/file_digest.h"
 #include "meta/md5_lanes.h"
 
 namespace tintrel {
@@ -48,16 +49,45 @@
   return digest;
 }
 
-void Check(bool holds, const Md5LaneSet& lanes, const char* what) {
-  if (holds) return;
+// The first line of every report: which lanes, and what they got wrong.
+void Report(const Md5LaneSet& lanes, const char* what) {
   std::fprintf(stderr, "md5 lanes of kind %d in %zu chains: %s\n", static_cast<int>(lanes.Kind),
                lanes.Chains, what);
+}
+
+// That line and the file it is about; a file's tag is its place in the input.
+void ReportFile(const Md5LaneSet& lanes, const char* what, const std::vector<File>& files,
+                std::size_t tag) {
+  Report(lanes, what);
+  std::fprintf(stderr, "  file %zu of %zu, counted from 0: %zu bytes, prefix length %zu\n", tag,
+               files.size(), files[tag].Bytes.size(), files[tag].PrefixSize);
+}
+
+void Check(bool holds, const Md5LaneSet& lanes, const char* what, const std::vector<File>& files,
+           std::size_t tag) {
+  if (holds) return;
+  ReportFile(lanes, what, files, tag);
+  std::abort();
+}
+
+// Holds the lanes' digest of the file's first `size` bytes against Nettle's.
+void CheckDigest(const Digest& given, std::size_t size, const Md5LaneSet& lanes, const char* what,
+                 const std::vector<File>& files, std::size_t tag) {
+  const Digest nettle = NettleDigest(files[tag].Bytes, size);
+  if (given == nettle) return;
+  ReportFile(lanes, what, files, tag);
+  std::fprintf(stderr, "  of its first %zu bytes: lanes %s, nettle %s\n", size,
+               DigestToHex(given).c_str(), DigestToHex(nettle).c_str());
   std::abort();
 }
 
 void DigestInLanes(Md5Lanes kind, std::size_t chains, const std::vector<File>& files) {
   Md5LaneSet lanes(kind, chains);
-  Check(lanes.Kind == kind && lanes.Chains == chains, lanes, "not the kind asked for");
+  if (lanes.Kind != kind || lanes.Chains != chains) {
+    Report(lanes, "not the kind asked for");
+    std::fprintf(stderr, "  asked for kind %d in %zu chains\n", static_cast<int>(kind), chains);
+    std::abort();
+  }
   std::vector<int> returned(files.size());
   std::array<Md5Done, kMaxMd5Lanes> done;
   std::size_t next = 0, ended = 0;
@@ -65,19 +95,29 @@
     for (; next < files.size() && FreeMd5Lanes(lanes) > 0; ++next) {
       const File& file = files[next];
       Check(AddMd5Job(lanes, {file.Bytes.data(), file.Bytes.size(), file.PrefixSize, next}), lanes,
-            "a free lane refused a job");
+            "a free lane refused a job", files, next);
     }
     ended = RunMd5Lanes(lanes, done);
-    Check(ended > 0 || next == files.size(), lanes, "no job ended while some were waiting");
+    Check(ended > 0 || next == files.size(), lanes, "no job ended while this file was waiting",
+          files, next);
     for (std::size_t i = 0; i < ended; ++i) {
-      const File& file = files.at(done[i].Tag);
-      ++returned[done[i].Tag];
+      const uint64_t tag = done[i].Tag;
+      if (tag >= next) {
+        Report(lanes, "a job came back with a tag not handed in");
+        std::fprintf(stderr, "  tag %llu, after %zu of %zu files went in\n",
+                     static_cast<unsigned long long>(tag), next, files.size());
+        std::abort();
+      }
+      // At once, not after the loop: lanes that gave one job back for ever would never end it.
+      Check(++returned[tag] == 1, lanes, "a job came back twice", files, tag);
+      const File& file = files[tag];
       const std::size_t prefix = std::min(file.PrefixSize, file.Bytes.size());
-      Check(done[i].Whole == NettleDigest(file.Bytes, file.Bytes.size()), lanes, "whole digest");
-      Check(done[i].Prefix == NettleDigest(file.Bytes, prefix), lanes, "prefix digest");
+      CheckDigest(done[i].Whole, file.Bytes.size(), lanes, "whole digest", files, tag);
+      CheckDigest(done[i].Prefix, prefix, lanes, "prefix digest", files, tag);
     }
   } while (ended > 0);
-  for (int times : returned) Check(times == 1, lanes, "a job came back twice or never");
+  for (std::size_t tag = 0; tag < files.size(); ++tag)
+    Check(returned[tag] == 1, lanes, "a job never came back", files, tag);
 }
 
 }  // namespace
